The RTF round-trip test copes badly with a copy that came back wrong. If the export or the read fails, the temporary file stays behind. If the title is not found, or no paragraph mark follows it, the test reads an unrelated element as a mark. A table that returns with extra rows or columns leads to a null cell. Cell texts are compared only with the source table, so two empty cells count as a match. We want each of these cases to end in an ordinary test failure with the temporary file removed, so that a regression can be diagnosed.

The test writes a board page to an RTF file, reads it into a second board and compares the two. While the round trip works, the present lines are fine. The trouble is in what they do when it does not work, which is the one situation a round-trip test exists for. In several places a bad copy leads to a leftover file, an invalid cast, a null dereference or a check that passes without proving anything.

The first place is the file handling. ASSERT_TRUE wraps both ExportRtf and ReadRtfFile, and a failed ASSERT_TRUE returns from the test at once. DeleteFileForce stands after both, so a file that the reader rejects stays in the temporary folder. I keep the two results in written and read, delete the file, and only then assert on them. The read is attempted only when the export succeeded, so an export failure is still reported as one. If the export fails before it creates a file, DeleteFileForce gets a path that does not exist. That is probably harmless, and it happens only in a test that is failing already. A guard object would also do the job, but it is more machinery than two local results need.

The second place is markAfter. It adds the word's length to whatever Find returns and casts the element there to CParagraphMark. Find returns -1 for a text it does not find. For "Title line", which has 10 characters, that gives index 9, which in an intact copy is the final "e" of the title, a character element. Casting that to a mark and reading its paragraph format is undefined behaviour, and the outcome could be a crash or a meaningless alignment value. The same happens if the word is found but something other than a mark follows it.

With the new lines markAfter returns a pointer. It is null when Find gives -1 or when the element after the word is not a break mark according to IsBreakMark. The board fixture relies on the same predicate before it makes the same cast, so I am not adding a new assumption about the class. The caller asserts that the pointer is not null and then compares m_nAlign with alignCenter as before. The text comparison made earlier in the test probably catches most lost titles first, but the helper should not depend on that.

The third place is the table. The grid is checked with EXPECT_EQ, which lets the test go on after a mismatch. The loops then run over the row and column counts of the copied model, while original comes from the source grid at the same slot. If the copy has a fourth row, grid->GetCellAt(3, 0) is null, because GetCellAt returns null outside the grid, and original->GetCount() dereferences it. With ASSERT_EQ the test stops at the mismatch, and the message shows both grids. I considered clamping the loops to the smaller size, but comparing cells of two differently shaped tables says little once the shape is known to be wrong.

The last weakness is the cell text check. It compares the copied cell only with the original one. If the source cells were never filled, both sides would be empty strings and the comparison would pass. I therefore also compare the copied text with the word that the test meant to put there. For that, the expression that builds the word moves into CellWord, so that filling and checking share one definition.

Merged cells need some care here. The word is written only at a cell's first slot, so slot (0, 1), which belongs to the merged cell starting at (0, 0), must yield "格a" and not "格b". The check therefore passes original->m_nFirstRow and original->m_nFirstColumn to CellWord rather than r and c. For an unmerged slot such as (1, 2) the offset is 5, and the word is "格f", exactly what the present expression gives.

The existing comparisons all remain, and the one on the grid becomes stricter because it is now fatal. On a correct round trip the new checks follow from what the test already sets up: the title ends in a mark, and each cell holds its word. The comparison with the original cell stays next to the new one, since the two together show whether the source or the copy is at fault.

@@ -27,6 +27,11 @@
     f.m_nUnderline = underline;
     f.m_crColor = colour;
     return f;
+}
+
+// The word in the table cell whose first slot is (row, column).
+std::u16string CellWord(int row, int column) {
+    return u"格" + std::u16string(1, static_cast<char16_t>(u'a' + row * 3 + column));
 }
 
 TEST(RtfRoundTrip, TextFormatsAndTablesComeBack) {
@@ -60,8 +65,7 @@
             if (cell->m_nFirstRow != r || cell->m_nFirstColumn != c)
                 continue;
             int at = 0;
-            const std::u16string word =
-                u"格" + std::u16string(1, static_cast<char16_t>(u'a' + r * 3 + c));
+            const std::u16string word = CellWord(r, c);
             cell->CElementBlock::InsertText(&at, word.c_str(), CCharFormat(), u"SimSun", u"Arial");
         }
     }
@@ -72,10 +76,13 @@
     source.Flow();
 
     const CString path = MakeTempPath() + u".rtf";
-    ASSERT_TRUE(source.Doc().ExportRtf(path));
+    const BOOL written = source.Doc().ExportRtf(path);
     ImportBoard copy;
-    ASSERT_TRUE(CImportSink::ReadRtfFile(&copy.Doc(), path));
+    const BOOL read = written && CImportSink::ReadRtfFile(&copy.Doc(), path);
+    // The file goes before the checks, which leave the test when they fail.
     DeleteFileForce(path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
 
     // The text, character by character, in the same formats.
     const std::u16string text = source.Text();
@@ -94,11 +101,18 @@
         EXPECT_EQ(b->GetFormat().m_crColor, a->GetFormat().m_crColor) << i;
     }
     // Paragraph formats travel with the marks that end the paragraphs.
-    const auto markAfter = [](ImportBoard& board, std::u16string_view word) {
-        const int at = board.Find(word) + static_cast<int>(word.size());
-        return static_cast<CParagraphMark*>(board.At(at))->GetParaFormat();
+    // Null when the word is missing or no mark follows it.
+    const auto markAfter = [](ImportBoard& board,
+                              std::u16string_view word) -> const CParagraphMark* {
+        const int at = board.Find(word);
+        if (at < 0)
+            return nullptr;
+        const CInlineElement* mark = board.At(at + static_cast<int>(word.size()));
+        return IsBreakMark(mark->GetKind()) ? static_cast<const CParagraphMark*>(mark) : nullptr;
     };
-    EXPECT_EQ(markAfter(copy, u"Title line").m_nAlign, CParaFormat::alignCenter);
+    const CParagraphMark* titleMark = markAfter(copy, u"Title line");
+    ASSERT_NE(titleMark, nullptr);
+    EXPECT_EQ(titleMark->GetParaFormat().m_nAlign, CParaFormat::alignCenter);
 
     // The table: its grid, the merged cell and every cell's text.
     int tables = 0;
@@ -107,13 +121,18 @@
         if (!model)
             continue;
         ++tables;
-        EXPECT_EQ(vzxtest::Grid(*model), "AAB/CDE/FGH");
+        // In a grid of another size the slots below have no original cell.
+        ASSERT_EQ(vzxtest::Grid(*model), "AAB/CDE/FGH");
         for (int r = 0; r < model->GetRowCount(); ++r) {
             for (int c = 0; c < model->GetColumnCount(); ++c) {
                 CTableCell* cell = model->GetCellAt(r, c);
                 CTableCell* original = grid->GetCellAt(r, c);
                 EXPECT_EQ(cell->GetText(0, cell->GetCount() - 1),
                           original->GetText(0, original->GetCount() - 1))
+                    << r << "," << c;
+                // Two empty cells are equal too: the text must be the word put in.
+                EXPECT_EQ(cell->GetText(0, cell->GetCount() - 1).Str(),
+                          CellWord(original->m_nFirstRow, original->m_nFirstColumn))
                     << r << "," << c;
             }
         }
